`tabla` builds a whole plank in one long body. The random draws for knots, bow, twist and noise origin sit between the stations and the sweep, and the grain, foot darkening and knot tint are worked out inside the innermost vertex loop, tangled with the positions. The draw order is a contract for every later mesh of the kit, so it should be readable in one place, and so should the colouring rules. Please restructure it so that drawing, colouring and shaping a plank are separate. Meshes and the number and order of draws must stay exactly as they are.

`tabla` has three jobs interleaved. It draws the plank's random character from `azar`, it places the vertices of the sweep, and it decides each vertex's colour. The draws come after the stations are filled in, and they leave behind a vector of `Nudo` and five loose floats, `b`, `tau`, `ox`, `oy` and `oz`. The nested loop then reads all of these, some for the position and some for the colour.

The draws matter most. One stream runs through the whole kit, so one draw more or fewer in a plank changes the meshes that come after it, and two draws swapped can change the plank itself. That makes the sequence in this block a contract, yet nothing marks where it starts and ends. Someone adding a random property to planks has to read through the whole body to be sure which calls to `azar.unidad()` count and in what order.

The colouring has a different problem. It spreads over the second half of the vertex loop and depends on two noise values, `h3` and `h4`, computed further up next to `h1` and `h2`, which only serve the relief. Between the two pairs' uses come the displacement and the twisted position. A reader who wants to know why a vertex is dark has to skip over geometry that has no influence on the answer.

I separate these along the lines the data already suggests. A small struct, `Sorteo`, holds what is drawn after the noise seed: the knots, the bow, the twist and the noise origin. `sortear` fills it, and it is the only code that takes a plank's draws after `ns`. `color_tablon` takes the plank's measures, the `Sorteo`, a section point, the place along the length and the seed, and returns the finished vertex colour. What remains in `tabla` is the shaping.

The seed `ns` stays in `tabla` rather than moving into `Sorteo`. It is drawn before the measures are checked, and a plank with unusable measures is documented to give an empty mesh after that first draw. If `sortear` took the seed too, it would either run before the check and consume more of the stream, or need a check of its own. Passing `ns` to `color_tablon` as an argument is cheaper than either. The comment beside the draw now says that `sortear` takes every later one.

Within `sortear` each draw keeps its own statement. This is not only style: the order in which function arguments are evaluated is unspecified in C++, so building the origin as `glm::vec3(80.0f * azar.unidad() - 40.0f, ...)` could hand the values to the wrong axes on another compiler. Assigning `r.o.x`, `r.o.y` and `r.o.z` one after another keeps today's sequence of `ox`, `oy`, `oz`.

The knot loop keeps its shape as well. Each attempt first takes one draw against 0.8, and a rejected attempt takes no more. A kept one takes four: side, place across the width, place along the length, and radius. The bound `std::min(t.nudos, 64u)` stays. A plank with no knot attempts therefore takes five draws in `sortear`, and one with two attempts that are both kept takes fifteen, exactly as the inline block does.

As an example, suppose each of the last five draws gives 0.75. Under the present lines `b` is half of `t.combado`, `tau` is about 0.006 and each of `ox`, `oy` and `oz` is 20. Under the new ones `sorteo.b`, `sorteo.tau` and the three components of `sorteo.o` hold those same values, because the expressions are the same and only the place that stores the results differs. The phase `phi` and the bow `arco` then come out the same too.

For the colour I take a long plank, with a length of 1.95 m and `oscuro` at 0.3. The darkening reaches 0.585 m from the foot. At `s` equal to 0 the blend is 1 and the factor is 0.72; at 0.2925 m the argument of `suave` is one half, so the factor is 0.86. `color_tablon` reads `t.largo` where the loop reads `L`, and `L` is just that field under a shorter name, so both points keep their factors.

The order of the colour operations has to survive, since float multiplication is not associative. `color_tablon` therefore starts from `veta(h3, h4)`, applies the 1.06 for rounded corners, then the foot, then each knot in the order drawn, and clamps to 1 last. That clamp is currently done where the vertex is pushed; I move it into the function so that what it returns is ready to store. A vertex halfway into a knot's fade, with `dd` at 0.625, still gets a red factor of 0.75.

I considered splitting the knot tint into yet another function, but it is only meaningful as a step of the colour, and its `continue` for faces turned away from the knot reads naturally inside the loop. I also leave the relief in `tabla`: `h1` and `h2` feed the displacement `d`, which needs the station's inset and goes straight into the position, so it belongs with the shaping. Only the way `p1` gets its origin changes, from three floats to `sorteo.o`.

Building the colour function around a callback or a class would be more than this needs. Both helpers are plain functions in the anonymous namespace, in keeping with `tapa` and `veta`, so the public surface does not move. Callers go on using `tabla` and `madera` with the signatures they have. The cost is one function call per vertex, which is negligible beside the four noise evaluations made there, and the compiler is free to inline it.

The main risk is a silent slip while moving arithmetic, such as exchanging the two section axes. In the section, `q.p.y` is the thickness direction, and the loop calls it `z`; `color_tablon` uses the same local names so that the grain formulas read as they do today. The `ns ^ 2u` and `ns ^ 3u` seeds stay attached to the fine grain and the stain, and `ns` and `ns ^ 1u` to the relief.

The existing tests already rebuild planks one by one from a single stream and compare them with the kit, which would show a draw count that drifted between planks, though not a change that affects both sides alike. To pin the rewrite itself, a test should compare planks from a fixed seed with meshes recorded beforehand, covering a shape with knots and a dark foot, such as `TABLON_LARGO`, and one with neither, such as `TABLON_LISTON`. Checking the stream's `estado` after each call would pin the number of draws as well.

@@ -145,6 +145,39 @@
     float lado, x, s, r;
 };
 
+// What a plank draws after its noise seed: its knots, its bow b, its total twist tau, and the
+// origin o of its own region of the noise, over (x, z, s).
+struct Sorteo {
+    std::vector<Nudo> nudos;
+    float b, tau;
+    glm::vec3 o;
+};
+
+// Takes every draw of a plank but the seed. The order of the statements is part of the kit's
+// output: a draw added, dropped or moved here changes all the meshes that follow.
+Sorteo sortear(Azar& azar, const Tablon& t) {
+    Sorteo r{};
+    // At most 64 tries, each kept with chance 0.8. A knot lies within ±30% of the width and
+    // between 12% and 88% of the length, with a radius of 9 to 16 mm.
+    for (std::uint32_t k = 0; k < std::min(t.nudos, 64u); ++k) {
+        if (!(azar.unidad() < 0.8f)) continue;
+        Nudo n{};
+        n.lado = azar.unidad() >= 0.5f ? 1.0f : -1.0f;
+        n.x = 0.6f * t.ancho * azar.unidad() - 0.3f * t.ancho;
+        n.s = (0.12f + 0.76f * azar.unidad()) * t.largo;
+        n.r = 0.009f + 0.007000001f * azar.unidad();
+        r.nudos.push_back(n);
+    }
+    // The bow is within ±combado and the twist within ±0.012 rad. The origin is drawn one axis per
+    // statement, since the order of evaluation of arguments is unspecified.
+    r.b = (2.0f * azar.unidad() - 1.0f) * t.combado;
+    r.tau = 0.024f * azar.unidad() - 0.012f;
+    r.o.x = 80.0f * azar.unidad() - 40.0f;
+    r.o.y = 80.0f * azar.unidad() - 40.0f;
+    r.o.z = 80.0f * azar.unidad() - 40.0f;
+    return r;
+}
+
 // One end cap: the ring starting at `primero` copied darker, its centre, a fan facing outward
 // (−Y at the foot, +Y at the head).
 void tapa(Malla& m, std::uint32_t primero, std::uint32_t p, bool cabeza) {
@@ -168,6 +201,34 @@
         else
             m.indices.insert(m.indices.end(), {c, a, b});
     }
+}
+
+// The colour of a plank at section point q, s metres from the foot: the grain, lighter on the
+// rounded corners, darker towards the foot, tinted by the knots, and held to 1.
+glm::vec3 color_tablon(const Tablon& t, const Sorteo& sorteo, const PuntoSeccion& q, float s,
+                       std::uint32_t ns) {
+    const glm::vec3 o = sorteo.o;
+    const float x = q.p.x, z = q.p.y;
+    const float h3 = ruido({o.x + 22.0f * x, o.y + 22.0f * z, o.z + 1.4f * s}, ns ^ 2u);
+    const float h4 = ruido({o.x + 6.0f * x, o.y + 6.0f * z, o.z + 0.8f * s}, ns ^ 3u);
+    glm::vec3 c = veta(h3, h4);
+    if (q.borde) c *= 1.06f;
+    if (t.oscuro > 0.0f)
+        c *= 1.0f - 0.28f * suave(acotar(1.0f - s / (t.largo * t.oscuro), 0.0f, 1.0f));
+    for (const Nudo& n : sorteo.nudos) {
+        const float cara = q.n.y * n.lado;
+        // A knot shows only on faces turned to its side: the flat face, with normal z above 0.5,
+        // or rounded corners leaning that way.
+        if (!(cara > 0.5f || (q.borde && cara > 0.0f))) continue;
+        const float dx = (x - n.x) / n.r, ds = (s - n.s) / (1.8f * n.r);
+        const float dd = std::sqrt(dx * dx + ds * ds);
+        // The knot is an ellipse 1.8 times longer along the plank. It has the full tint (0.5, 0.42,
+        // 0.36) inside a quarter of its size and none from dd = 1. Example: dd = 0.625 gives k =
+        // 0.5 and a red factor of 0.75.
+        const float k = suave(acotar((dd - 1.0f) / -0.75f, 0.0f, 1.0f));
+        c *= glm::vec3(1.0f - k + 0.5f * k, 1.0f - k + 0.42f * k, 1.0f - k + 0.36f * k);
+    }
+    return glm::min(c, glm::vec3(1.0f));
 }
 
 // --- cut boards ----------------------------------------------------------------------------------
@@ -312,7 +373,7 @@
 Malla tabla(Azar& azar, const Tablon& t) {
     const float w = t.ancho, L = t.largo, g = t.grueso;
     // ns is drawn first and seeds the four noise fields through ns ^ 1, 2, 3. Every later draw
-    // follows in a fixed order per plank.
+    // is taken by sortear, in a fixed order per plank.
     const std::uint32_t ns = azar.sacar();
     // A plank needs a size: without one (or with a non-finite measure) there is nothing to build.
     auto medida = [](float x) { return x > 0.0f && x <= 100.0f; };
@@ -339,64 +400,28 @@
         est.push_back({e + (L - 2.0f * e) * static_cast<float>(k) / static_cast<float>(m), 0.0f});
     est.insert(est.end(), {{L - e, 0.0f}, {L - 0.4f * e, 0.35f * e}, {L, e}});
 
-    std::vector<Nudo> nudos;
-    // At most 64 tries, each kept with chance 0.8. A knot lies within ±30% of the width and
-    // between 12% and 88% of the length, with a radius of 9 to 16 mm.
-    for (std::uint32_t k = 0; k < std::min(t.nudos, 64u); ++k) {
-        if (!(azar.unidad() < 0.8f)) continue;
-        Nudo n{};
-        n.lado = azar.unidad() >= 0.5f ? 1.0f : -1.0f;
-        n.x = 0.6f * w * azar.unidad() - 0.3f * w;
-        n.s = (0.12f + 0.76f * azar.unidad()) * L;
-        n.r = 0.009f + 0.007000001f * azar.unidad();
-        nudos.push_back(n);
-    }
-    // b is a bow of ±combado, applied as b·sin(πs/L): zero at both ends and full in the middle.
-    // tau is a total twist within ±0.012 rad, from −tau/2 at the foot to +tau/2 at the head. ox,
-    // oy and oz give each plank its own region of the noise.
-    const float b = (2.0f * azar.unidad() - 1.0f) * t.combado;
-    const float tau = 0.024f * azar.unidad() - 0.012f;
-    const float ox = 80.0f * azar.unidad() - 40.0f;
-    const float oy = 80.0f * azar.unidad() - 40.0f;
-    const float oz = 80.0f * azar.unidad() - 40.0f;
+    const Sorteo sorteo = sortear(azar, t);
+    const glm::vec3 o = sorteo.o;
 
     Malla malla;
     malla.vertices.reserve(est.size() * P + 2 * (P + 1));
     for (const auto& [s, inset] : est) {
-        const float phi = tau * (s / L - 0.5f);
+        // The twist runs from −tau/2 at the foot to +tau/2 at the head. The bow is zero at both
+        // ends and full in the middle.
+        const float phi = sorteo.tau * (s / L - 0.5f);
         const float cp = std::cos(phi), sp = std::sin(phi);
-        const float arco = b * std::sin(PI * s / L);
+        const float arco = sorteo.b * std::sin(PI * s / L);
         for (const PuntoSeccion& q : sec) {
             const float x = q.p.x, z = q.p.y;
-            const glm::vec3 p1(ox + 6.0f * x, oy + 6.0f * z, oz + 1.7f * s);
+            const glm::vec3 p1(o.x + 6.0f * x, o.y + 6.0f * z, o.z + 1.7f * s);
             const float h1 = ruido(p1, ns);
             const float h2 = ruido(3.1f * p1, ns ^ 1u);
-            const float h3 = ruido({ox + 22.0f * x, oy + 22.0f * z, oz + 1.4f * s}, ns ^ 2u);
-            const float h4 = ruido({ox + 6.0f * x, oy + 6.0f * z, oz + 0.8f * s}, ns ^ 3u);
             // Two noise fields, weighted 1.2 mm and 0.5 mm, roughen the surface along the section
             // normal, less the end inset.
             const float d = 0.0012f * h1 + 0.0005f * h2 - inset;
             const float x1 = x + q.n.x * d, z1 = z + q.n.y * d;
             const glm::vec3 pos(x1 * cp - z1 * sp, s, arco + x1 * sp + z1 * cp);
-
-            glm::vec3 c = veta(h3, h4);
-            if (q.borde) c *= 1.06f;
-            if (t.oscuro > 0.0f)
-                c *= 1.0f - 0.28f * suave(acotar(1.0f - s / (L * t.oscuro), 0.0f, 1.0f));
-            for (const Nudo& n : nudos) {
-                const float cara = q.n.y * n.lado;
-                // A knot shows only on faces turned to its side: the flat face, with normal z
-                // above 0.5, or rounded corners leaning that way.
-                if (!(cara > 0.5f || (q.borde && cara > 0.0f))) continue;
-                const float dx = (x - n.x) / n.r, ds = (s - n.s) / (1.8f * n.r);
-                const float dd = std::sqrt(dx * dx + ds * ds);
-                // The knot is an ellipse 1.8 times longer along the plank. It has the full tint
-                // (0.5, 0.42, 0.36) inside a quarter of its size and none from dd = 1. Example: dd
-                // = 0.625 gives k = 0.5 and a red factor of 0.75.
-                const float k = suave(acotar((dd - 1.0f) / -0.75f, 0.0f, 1.0f));
-                c *= glm::vec3(1.0f - k + 0.5f * k, 1.0f - k + 0.42f * k, 1.0f - k + 0.36f * k);
-            }
-            malla.vertices.push_back({pos, {0, 1, 0}, glm::min(c, glm::vec3(1.0f))});
+            malla.vertices.push_back({pos, {0, 1, 0}, color_tablon(t, sorteo, q, s, ns)});
         }
     }
     const auto S = static_cast<std::uint32_t>(est.size());
